Working out which part of an analysis routine can run inline does far more work than the answer needs. The same instructions are decoded again every time something is left out. The search for what leads to a return or to an exit makes about one pass per instruction in straight code, and it allocates memory for each instruction it looks at. The program being translated probably waits for this.

Make this analysis cheaper, especially for routines with a short inline path and a slow path that calls out. The part chosen for each routine must stay exactly the same.

inlinableCode finds the inlinable part by repetition. Each round calls explore from the entry with the current excluded set, computes which instructions can still reach a return and which can still leave, and adds offenders to excluded. If the set grew, the next round starts again from nothing, so every surviving instruction goes through decodeHost once more, and each Flow::Next one through canRename too, although its bytes and its verdict are the same as before.

A second cost is in thoseReaching. It repeats passes over the code in ascending address order until a pass adds nothing. Control mostly runs towards higher addresses, while the property being computed spreads from an instruction to its predecessors, so the order works against it. The existing comment says so itself: for a straight run A, B, C it takes three passes to find them and a fourth to confirm. The number of passes grows with the length of the run, and each pass revisits instructions that are already found.

The third cost is smaller but sits inside the other two. successorsOf returns a std::vector, so each visit to an instruction that has a successor makes a heap allocation for at most two addresses.

A concrete routine shows the sizes. Number the instructions 0 to 5: 0 is a test, 1 a branch to 4, 2 an increment in memory, 3 a return, 4 a move and 5 a call. Today the first round decodes all six and records 0 to 4, because a call is never recorded. Instruction 4 reaches no return, so it is excluded. The second round decodes 0 to 3 again and finds nothing more to leave out. That makes ten decodes for six instructions. The two searches need five and four passes in the first round, then five and three in the second, seventeen in all.

The first remedy is to explore once and then only shrink the result. That is sound because the tests in explore, apart from excluded, depend only on the address, the entry and the bytes, and excluded only ever grows. Whatever a later exploration would find is therefore a subset of what the previous round already holds. Keeping excluded and adding a table of decoded instructions beside it would also avoid the repeated decoding, but then the same instructions would live in two structures and be copied from one to the other each round.

Erasing the offenders is not enough on its own. The old exploration also dropped instructions that could no longer be reached from the entry, and those must still go, or they would end up among the inlined steps. Take a store at 0, a branch at 1 to a call at 3, and a return at 2. The store can be followed by a leaving path, so it is excluded. Today the next exploration stops at the excluded entry and gives an empty result. With erasure alone, 1 and 2 would remain in the map as if the routine had an inlinable part.

So after each round that erases something, a new helper, stillReached, walks from the entry through what is left and returns only what it meets. In this example the lookup of the entry finds nothing, the walk ends at once, and the next round returns the empty map, as today. The helper uses std::map's extract and moves nodes from one map to the other. A HostInstruction holds a full array of ZydisDecodedOperand, so copying would cost much more than relinking a node. Extraction also serves as the visited test: an address already moved gives an empty node, which ends the walk round a loop.

In the erasing loop, the decision to keep an instruction uses returning and leaving, both computed before anything is erased in that round. That matches the current behaviour, where excluded is filled from sets computed on the complete round. The iterator comes from erase when an instruction goes and from std::next when it stays. Termination is as clear as before: every further round starts with a smaller map, and the first exploration is bounded by max_routine_bytes.

For thoseReaching I walk the map in reverse and skip addresses already found. The set it computes is the smallest one closed under the rule, so the order of visits cannot change it, only how quickly it is reached. In the straight run A, B, C, one pass now finds all three and the second confirms. A path that jumps back to a lower address can need a further pass, so the outer loop has to stay. A worklist over predecessors would avoid even that, but it needs a predecessor table built each round, which is hardly worth it for a window of 256 bytes.

For the six-instruction routine this gives six decodes instead of ten, and two passes per search, eight instead of seventeen. The first round erases 4, stillReached keeps 0 to 3, and the second round finds nothing to erase, so the returned map is the same.

successorsOf can return a small struct by value, Successors, with two addresses, a count, and begin and end, so range loops and std::any_of work on it unchanged. The order stays: for a Branch, the address that follows in memory comes first. stepAt takes the first successor by index, so it has to read it from the array member instead. I leave its counting of ranks alone, since that happens after the part has been chosen. The comments that describe repeated exploration, the number of passes and the growing excluded set become false and need rewording.

The call-site code stores the result of inlineRoutine in a map entry, so this work is probably not repeated for every site; the gain is in translation rather than in the inlined code. Tests should pin the result, not the speed: the two routines above, a routine with a loop, and one where leaving out a slow path later rules out an earlier store. Each should give the same first, steps, taken and next as it does now.

@@ -12,8 +12,8 @@
 namespace {
 
 // Chooses the part of an analysis routine that can run inline and lays it out at a call site.
-// inlineRoutine gets that part from inlinableCode, which explores the routine again and again,
-// leaving out more each time until nothing breaks its rules. What remains is numbered as steps in
+// inlineRoutine gets that part from inlinableCode, which explores the routine once and then leaves
+// out more and more of it until nothing breaks its rules. What remains is numbered as steps in
 // address order, and renameRegisters fits the steps to the scratch registers. A path that runs
 // into an instruction outside the part ends in leaves, which emitInlinedPaths turns into a jump to
 // left, where its caller makes the whole call another way.
@@ -26,18 +26,26 @@
 
 // The instruction that follows in memory comes first for a Branch. A Return has no successor,
 // which ends the path.
-std::vector<Address> successorsOf(const HostInstruction& instruction)
+struct Successors {
+    Address addresses[2];
+    int count;
+
+    const Address* begin() const { return addresses; }
+    const Address* end() const { return addresses + count; }
+};
+
+Successors successorsOf(const HostInstruction& instruction)
 {
     switch (instruction.flow) {
-    case Flow::Next: return {instruction.end()};
-    case Flow::Jump: return {instruction.target()};
-    case Flow::Branch: return {instruction.end(), instruction.target()};
-    default: return {};
+    case Flow::Next: return {{instruction.end()}, 1};
+    case Flow::Jump: return {{instruction.target()}, 1};
+    case Flow::Branch: return {{instruction.end(), instruction.target()}, 2};
+    default: return {{}, 0};
     }
 }
 
 // The instructions that could be inlined and are reached from entry through such instructions alone.
-Code explore(Address entry, const std::set<Address>& excluded)
+Code explore(Address entry)
 {
     Code code;
     for (std::vector<Address> pending = {entry}; !pending.empty();) {
@@ -46,7 +54,7 @@
         // Code before the entry, or 256 bytes or more after it, is treated like code that cannot
         // be inlined: a path that goes there leaves. The test for known addresses also ends the
         // walk round a loop.
-        if (address < entry || address - entry >= max_routine_bytes || code.count(address) || excluded.count(address))
+        if (address < entry || address - entry >= max_routine_bytes || code.count(address))
             continue;
         const HostInstruction instruction = decodeHost(address);
         // The instruction is simply not recorded; its predecessors stay, and their missing
@@ -65,13 +73,17 @@
 template <typename Goal> std::set<Address> thoseReaching(const Code& code, Goal is_goal)
 {
     std::set<Address> found;
-    // Repeats until a pass adds nothing; the first value is one that no size equals. In a straight
-    // run A, B, C where C is the goal, the passes find C, then B, then A, and a fourth confirms
-    // the end.
+    // Repeats until a pass adds nothing; the first value is one that no size equals. Paths mostly
+    // run towards higher addresses, so a pass goes from the last instruction to the first. In a
+    // straight run A, B, C where C is the goal, one pass finds all three and a second confirms the
+    // end. A path that jumps back can need further passes.
     for (size_t before = ~size_t(0); before != found.size();) {
         before = found.size();
-        for (const auto& [address, instruction] : code) {
-            const std::vector<Address> next = successorsOf(instruction);
+        for (auto i = code.rbegin(); i != code.rend(); ++i) {
+            const auto& [address, instruction] = *i;
+            if (found.count(address))
+                continue;
+            const Successors next = successorsOf(instruction);
             if (is_goal(instruction) ||
                 std::any_of(next.begin(), next.end(), [&](Address a) { return found.count(a); }))
                 found.insert(address);
@@ -91,27 +103,48 @@
                        });
 }
 
+// What is still reached from entry after some of code has been left out. The instructions are moved
+// and not copied, because each one holds all its decoded operands.
+Code stillReached(Address entry, Code code)
+{
+    Code reached;
+    for (std::vector<Address> pending = {entry}; !pending.empty();) {
+        const Address address = pending.back();
+        pending.pop_back();
+        // Empty for an address that is not in code, and for one that has been moved already.
+        auto node = code.extract(address);
+        if (node.empty())
+            continue;
+        for (Address successor : successorsOf(node.mapped()))
+            pending.push_back(successor);
+        reached.insert(std::move(node));
+    }
+    return reached;
+}
+
 // Leaves out what leads to no return, and every store after which a path could still leave.
 Code inlinableCode(Address entry)
 {
-    for (std::set<Address> excluded;;) {
-        const Code code = explore(entry, excluded);
+    for (Code code = explore(entry);;) {
         const auto returning = thoseReaching(code, [](const HostInstruction& i) { return i.flow == Flow::Return; });
         // A path that leaves is run again from the start through the gate. A counter incremented
         // before that point would go up by 2, so such a store must not be inlined.
         const auto leaving = thoseReaching(code, [&](const HostInstruction& instruction) {
-            const std::vector<Address> next = successorsOf(instruction);
+            const Successors next = successorsOf(instruction);
             return std::any_of(next.begin(), next.end(), [&](Address address) { return !code.count(address); });
         });
-        const size_t before = excluded.size();
-        for (const auto& [address, instruction] : code)
-            if (!returning.count(address) || (storesToMemory(instruction) && leaving.count(address)))
-                excluded.insert(address);
+        const size_t before = code.size();
+        for (auto i = code.begin(); i != code.end();) {
+            const auto& [address, instruction] = *i;
+            const bool stays = returning.count(address) && !(storesToMemory(instruction) && leaving.count(address));
+            i = stays ? std::next(i) : code.erase(i);
+        }
         // Leaving out an instruction makes its predecessors leave, which can rule out earlier
-        // stores, so the search starts again. The excluded set only grows and the routine's window
-        // is bounded, so this ends.
-        if (excluded.size() == before)
+        // stores, so the rules are applied again to what is still reached. The code only shrinks,
+        // so this ends.
+        if (code.size() == before)
             return code;
+        code = stillReached(entry, std::move(code));
     }
 }
 
@@ -131,7 +164,7 @@
     if (entry->second.flow == Flow::Return)
         return returns;
     if (!isStep(entry->second))
-        return stepAt(code, successorsOf(entry->second)[0]);
+        return stepAt(code, successorsOf(entry->second).addresses[0]);
     // The rank among the steps in address order, which must match the order in which inlineRoutine
     // adds them. In mov, jmp, add, jne, the jmp does not count, so add is step 1 and jne step 2.
     return int(std::count_if(code.begin(), entry, [](const auto& other) { return isStep(other.second); }));
